A two-way object that is saved in the middle of its activation forgets that activation. After loading it is idle again, its collision parts are as they were at init, and the player has to activate it a second time. Please make such an object carry on after a load. It should report that it is activating, have the parts of its way switched, and play its activation animation from the start if it has one, so that the usual end can finish it. The load must not count as a new activation. Objects saved idle or open should load as they do today, and the saved data must keep its format.

The restore handler copies four saved bytes into `state` and then compares that value with `TWOWAY_OPEN_1` and `TWOWAY_OPEN_2` only. Any other value falls through both branches and leaves the object as init set it. The comment above the branches says so openly: an object saved halfway through activation comes back unactivated. The information is therefore already in the save, and the loading side discards it.

The activation has real effects before it ends. `kMsgActivate` raises `kFrameActivated`, moves the record to `TWOWAY_ACTIVATING_1`, switches the parts and sets the intro's sound environment again. A save taken after that point describes an object whose collision parts may already have changed, and a load undoes that without any sign to the player.

Take an object with `kTwoWayPartsOnActivate` set, `activateAnim` 5 and a saved state of 1, which is `TWOWAY_ACTIVATING_1`. Today neither branch matches, so the state stays 0, no part is switched and animation 5 does not start. With the new lines the state becomes 1, the parts go on, unless `kTwoWayNoParts` forbids it, and animation 5 plays once from its start. The animation end that follows then chooses between idle and open, as the comment above the state function describes.

A saved state of 3 behaves as before. The object enters `TWOWAY_OPEN_1`, its parts are switched with the bits of way 1, and `openAnim[0]` plays, in that same order. State 4 does the same with the way 2 bits and `openAnim[1]`. A saved 0, or a value such as 7 that is no state at all, leaves the handler before anything is changed, which matches what the two unmatched comparisons do now.

I considered settling an interrupted activation directly into its outcome, which means open, or idle when the data says that the way returns. That is shorter, but it skips the animation end, so anything that waits for the way to finish would probably miss it. It would also open an object without the animated bit, although such an object has no animation end of its own to open it in play. Going back to the activating state keeps the decision with the message that already makes it.

The four bytes do not record how far the animation had run, and I do not want to widen them, because existing saves rest on that size. Replaying the animation from the start is the honest choice. The same limit applies to the message data that `kMsgActivate` hands to `INSTANCE_SetAnimSectionValue`. It is not in the save, so the resumed animation runs without setting that value. Whether any activation animation depends on it after a load still has to be checked in the data.

A stale end flag is the main trap. Init has probably started an idle animation, and if its end has already raised `kPhysObAnimEnded`, the next process call would report that end while the object is activating. The way would then finish before the activation animation had run. `ResumeActivation` therefore lowers the flag just before it calls `PlayOnce`.

With `activateAnim` at 255 the right answer is the opposite. No new animation starts, so the end of whatever init started is the one that can finish the way, and clearing the flag could lose it. The helper returns before it touches the flag in that case. It also returns early for an object without the animated bit, which then simply stays in the activating state, with its parts switched, until an animation end message reaches it.

The load should not raise `kFrameActivated`. That bit announces that an activation has started, and the start happened before the save, so a script that reacts to it would react twice. The restored open states raise no frame bit either, so this follows the handler's present habit. I leave out the sound environment call for a similar reason: the open branches do not make it on a restore.

The parts need the same choice of bits in three situations: activating, resuming and opening from a save. `SwitchParts` currently takes the on and off bits from its caller, so each caller has to know which pair belongs to which way. I would rather pass the state and let the function pick the pair, because the restore then needs one call for all four states. Way 1 keeps `kTwoWayPartsOnActivate` and `kTwoWayAllOffActivate`, and way 2 keeps `kTwoWayPartsOnOpen2` and `kTwoWayAllOffOpen2`. The activate case passes `TWOWAY_ACTIVATING_1`, which selects the two bits that it names today.

`TWOWAY_ACTIVATING_2` deserves a thought, since the activate message enters only `TWOWAY_ACTIVATING_1`. A save holding the value 2 is probably rare, but it is a valid state, and treating it differently would only add a special case. It comes back as 2 with the way 2 parts switched, so the parts are already right if the object goes on to rest in `TWOWAY_OPEN_2`. Both ways share the single `activateAnim`, so the resume helper does not need to know which way it serves.

A test should restore each of the values 0 to 4 plus one invalid value, and check the state, the switched parts and the animation that plays. For value 1 it should also raise `kPhysObAnimEnded` before the restore and confirm that the flag is down afterwards when `activateAnim` is 5 but still up when it is 255. A further check is that `kFrameActivated` stays clear after the load. Finally, an object restored with value 1 should receive an animation end and reach open or idle according to its data, which pins down that the resumed activation really finishes.

@@ -4,8 +4,9 @@
  * waits for its animation to end, then rests open or returns to idle. Both share the helpers that
  * allocate a zeroed record, play animations in section 0 and turn a raised end flag into a
  * kMsgAnimEnd message, so state changes that depend on an animation happen in the message
- * handlers, not in the process functions. The second kind also saves and restores its open state
- * and switches collision parts on and off.
+ * handlers, not in the process functions. The second kind also saves its state, and a restore
+ * brings back an open object or resumes an activation that the save interrupted. It switches
+ * collision parts on and off as well.
  */
 #include "objects/families/pickups.h"
 
@@ -130,9 +131,12 @@
     PHYSOB_SwitchSubtype9Records(instance, 0, 0);
 }
 
-// The switches of activation and open state 3 (bits 3 and 5) or of open
-// state 4 (bits 4 and 6).
-void SwitchParts(Instance* instance, uint16_t onBit, uint16_t offBit) {
+// The part switches of the way that an activating or open state belongs to: bits 3 and 5 of the
+// flags for way 1 (states 1 and 3), bits 4 and 6 for way 2 (states 2 and 4).
+void SwitchParts(Instance* instance, int32_t state) {
+    const bool way2 = state == TWOWAY_ACTIVATING_2 || state == TWOWAY_OPEN_2;
+    const uint16_t onBit = way2 ? kTwoWayPartsOnOpen2 : kTwoWayPartsOnActivate;
+    const uint16_t offBit = way2 ? kTwoWayAllOffOpen2 : kTwoWayAllOffActivate;
     const uint16_t flags = TwoWay(instance)->flags;
     // Overrides the on and off bits: with kTwoWayNoParts set, no part is switched from here.
     if (flags & kTwoWayNoParts) return;
@@ -145,6 +149,19 @@
     // Traced before the assignment, while the record still holds the old state.
     PHYSOB_TraceState(instance, "state", record->state, state);
     record->state = state;
+}
+
+// Starts the animation of an activation that a save interrupted. The saved state does not tell how
+// far the animation had run, so it plays from its start, and its end finishes the way as usual.
+void ResumeActivation(Instance* instance, TwoWayRecord* record) {
+    const uint8_t anim = TwoWay(instance)->activateAnim;
+    // With nothing to play, the end of the animation that init started may finish the way, so an
+    // end flag that is already up has to stay.
+    if (!TwoWayAnimated(instance) || anim == kNoAnim) return;
+    // Here such an end is a leftover: it would finish the way before the activation animation had
+    // run.
+    record->header.flags &= ~kPhysObAnimEnded;
+    PlayOnce(instance, anim);
 }
 
 }  // namespace
@@ -269,8 +286,9 @@
 }
 
 // Activation puts the object in an activating state, and the animation end that follows decides
-// between idle and open. Null is returned for messages taken, including those ignored because of a
-// pause or a missing payload.
+// between idle and open. A restore can put the object back in an activating state, and the same
+// animation end finishes it from there. Null is returned for messages taken, including those
+// ignored because of a pause or a missing payload.
 MessagePair* PHYSOB_TwoWayState(Instance* instance, MessagePair* message) {
     TwoWayRecord* record = RecordOf<TwoWayRecord>(instance);
     if (!record) return message;
@@ -287,7 +305,7 @@
             }
             record->frameFlags |= kFrameActivated;
             SetTwoWayState(instance, record, TWOWAY_ACTIVATING_1);
-            SwitchParts(instance, kTwoWayPartsOnActivate, kTwoWayAllOffActivate);
+            SwitchParts(instance, TWOWAY_ACTIVATING_1);
             // An intro of the sound kind sets its sound environment again.
             PHYSOB_ApplyIntroSoundEnvironment(instance);
             return nullptr;
@@ -335,18 +353,18 @@
             if (!saved) return nullptr;
             int32_t state;
             memcpy(&state, saved, 4);
-            // Only the open states are restored. Any other saved value leaves the object as init
-            // set it, so one saved halfway through activation comes back unactivated. The parts
-            // are switched as for that way, but no frame bit is raised.
-            if (state == TWOWAY_OPEN_1) {
-                SetTwoWayState(instance, record, state);
-                SwitchParts(instance, kTwoWayPartsOnActivate, kTwoWayAllOffActivate);
-                PlayOnce(instance, data->openAnim[0]);
-            } else if (state == TWOWAY_OPEN_2) {
-                SetTwoWayState(instance, record, state);
-                SwitchParts(instance, kTwoWayPartsOnOpen2, kTwoWayAllOffOpen2);
-                PlayOnce(instance, data->openAnim[1]);
-            }
+            const bool activating = state == TWOWAY_ACTIVATING_1 || state == TWOWAY_ACTIVATING_2;
+            const bool open = state == TWOWAY_OPEN_1 || state == TWOWAY_OPEN_2;
+            // Idle, or a saved value that is no state, leaves the object as init set it.
+            if (!activating && !open) return nullptr;
+            // The parts are switched as for that way, but no frame bit is raised: the activation
+            // started before the save, and a load must not announce it a second time.
+            SetTwoWayState(instance, record, state);
+            SwitchParts(instance, state);
+            if (activating)
+                ResumeActivation(instance, record);
+            else
+                PlayOnce(instance, data->openAnim[state == TWOWAY_OPEN_1 ? 0 : 1]);
             return nullptr;
         }
         case kMsgAnimRequest:
